The simulated USB/IP server grants an import of a bus ID even while another connection already holds that device, so two clients can both believe they own it. A second import should be refused with the error status unknown bus IDs get, the connection should end, and the output line should say busy. Once the holder hangs up, the device should be importable again, so tests can cover contention.

An import is decided today by one question: does `kelvo.devices` contain an entry whose `busid` matches the request? If it does, `found` is set, the reply carries status 0 and the device record, and the connection is held until the peer hangs up. Nothing remembers that the device is taken. If one client imports `1-1` and stays connected, a second client asking for `1-1` also gets status 0, the record and a line ending its outcome with `ok`. An exported USB device normally has one owner at a time, so a client's handling of a refused import cannot be exercised for a device that exists.

The missing state is the set of bus IDs currently held. It belongs to the sessions of this server, so I create it in `usbip_session` and let the returned lambda share it. Putting it into `Kelvo` would also work, but that struct is declared in a header that other parts of the simulator use, and none of them needs this. The simulator runs on one io_context thread, so the set needs no lock.

Timing still matters, because other sessions can run at every `co_await`. If the bus ID were recorded only after the reply is written, two requests could both pass the check while the first write is pending. I therefore claim the ID before the write. The claim must then be released on a failed write as well as on a normal hang-up, so I tie it to an object, `ImportClaim`, whose destructor erases the ID. It keeps its own `shared_ptr` to the set, because a suspended coroutine may probably be destroyed after the listener and its lambda are gone.

For a held device I reset `found` to null, so the existing refusal path does the rest: status 1, no device record, and the connection ends. I reuse status 1 rather than introduce another code, since the reply format should stay as it is; the output line is what tells the two refusals apart. With `1-1` held, the second client now gets status 1 and the outcome `busy`. An ID that is not in the list, say `9-9`, still gives `unknown`, even if a device with that ID was removed while its link is open, because `busy` requires a match in the list.

A test should import a device on one connection, import the same ID on a second, and expect status 1, a closed connection and `busy`. It should then close the first connection, wait for its `usbip disconnect` line and import again, expecting status 0 and `ok`. The claim is destroyed when the session leaves the import branch, before that line is printed, so waiting for it is reliable. A further case should hold two different bus IDs at once and expect both to be granted.

@@ -1,7 +1,8 @@
 /*
  * Serves the USB/IP side of the simulated device. Each connection reads 8-byte request headers in
  * a loop and answers device-list requests from kelvo.devices as often as asked. An import gets a
- * status and, when the bus ID is known, the device record, after which the link is held open
+ * status and, when the bus ID is known and not held by another connection, the device record,
+ * after which the link is held open
  * without being served. In silent mode, headers are read and logged but never answered. Any other
  * command ends the connection.
  */
@@ -29,12 +30,31 @@
     return ec ? std::string("?") : fmt::format("{}:{}", peer.address().to_string(), peer.port());
 }
 
+// Keeps a bus ID in the set of imported ones for as long as it lives. It shares ownership of the
+// set, since a suspended session may be destroyed after its listener.
+class ImportClaim {
+  public:
+    ImportClaim(std::shared_ptr<std::set<std::string>> imported, std::string busid)
+        : imported_(std::move(imported)), busid_(std::move(busid)) {
+        imported_->insert(busid_);
+    }
+    ImportClaim(const ImportClaim&) = delete;
+    ImportClaim& operator=(const ImportClaim&) = delete;
+    ~ImportClaim() { imported_->erase(busid_); }
+
+  private:
+    std::shared_ptr<std::set<std::string>> imported_;
+    std::string busid_;
+};
+
 }  // namespace
 
 Listener::Session usbip_session(Kelvo& kelvo) {
+    // The bus IDs held by open connections, shared by all sessions.
+    auto imported = std::make_shared<std::set<std::string>>();
     // kelvo is captured by reference, so the device list and mode are read fresh for every
     // request, and kelvo must outlive the listener.
-    return [&kelvo](std::shared_ptr<tcp::socket> socket) -> asio::awaitable<void> {
+    return [&kelvo, imported](std::shared_ptr<tcp::socket> socket) -> asio::awaitable<void> {
         const std::string peer = peer_of(*socket);
         say("usbip connect {}", peer);
         for (;;) {
@@ -69,9 +89,14 @@
                 const SimDevice* found = nullptr;
                 for (const auto& d : kelvo.devices)
                     if (d.exported.device.busid == busid) found = &d;
+                const bool busy = found && imported->contains(busid);
+                if (busy) found = nullptr;
+                // Claimed before the reply is written: other sessions run during the write.
+                std::optional<ImportClaim> claim;
+                if (found) claim.emplace(imported, busid);
                 // The reply header holds a 2-byte version field, the reply code in big-endian
-                // order, then a 4-byte status whose last byte is 0 when the device is found and 1
-                // otherwise.
+                // order, then a 4-byte status whose last byte is 0 when the import is granted and
+                // 1 otherwise.
                 std::vector<std::uint8_t> reply = {0x01,
                                                    0x11,
                                                    OP_REP_IMPORT >> 8,
@@ -83,9 +108,10 @@
                 if (found) vl::link::append_device_record(reply, found->exported.device);
                 auto [wec, wn] =
                     co_await asio::async_write(*socket, asio::buffer(reply), use_tuple);
-                say("usbip import {} {} from {}", busid, found ? "ok" : "unknown", peer);
-                // An unknown bus ID ends the connection right after the error status has been sent
-                // and logged.
+                const char* outcome = found ? "ok" : (busy ? "busy" : "unknown");
+                say("usbip import {} {} from {}", busid, outcome, peer);
+                // An unknown or busy bus ID ends the connection right after the error status has
+                // been sent and logged.
                 if (wec || !found) break;
                 // The connection now carries URBs, which are not simulated: hold it until the
                 // peer hangs up.
